A letter's glyph is built in several slices, but the build keeps going back to the font and its typeface for filter settings, scale, small capitals and measures. If the font is edited, or its typeface changes, between two slices, one glyph can mix old and new answers: an outline taken before small capitals were switched on, for instance, with the descent of a small-capital font. Each letter build should use one consistent set of font settings, typeface measures and character data from its first question to its end, including when no typeface is found.

LTR_RENDER answers what a glyph build asks about its letter. A build runs in slices, so other parts of the program can run between two questions. The present getters do not treat the answers alike. The character, the outline and the image are looked up once and remembered. The filter, filter type, filter scale, small-capital setting and typeface scale are read from m_font on every call, and the measures are read from the TYPEFACE object on every call.

That split is the cause of the problem. The remembered part describes the font at the first lookup, and the live part describes it at the moment of the question. FONT has setters such as SetSmallCap and an assignment operator that changes a font in place, and a descriptor uses a source owner that is a FONT as it is. The font behind a build can therefore change while the build still holds an outline from before the change.

Take a typed 'g' in a font whose small_caps is 0 and whose typeface descent is 0.2. The present GetChar chooses variant 0 and keeps that character, and GetDescent gives 0.2. If SetSmallCap(true) runs before the next slice, GetDescent gives 0.0, while the outline is still that of the full 'g'. With one set of answers, GetDescent gives 0.2 both times, which agrees with the outline in use.

A missing typeface has the same weakness in another form. GetChar sets m_char_asked before it calls GetTypeface, so a null typeface at that moment leaves the build without a character for good. GetTypeface itself has no such flag and tries the font again on each call. If the typeface turns up later, GetAdvance still gives 0.0 and GetOutline still gives null, yet GetAscent starts to give the real ascent instead of the base answer. After the change, all of these answers belong to a letter without a typeface until the build ends.

The scale factor is a third case. The build keeps the typeface it found in m_typeface, but GetScaleFactor asks m_font->GetTypefaceScale() each time. FONT resolves its typeface again when it is stale, so after a change in the typeface table the scale can probably come from a different typeface than the held character.

I therefore collect everything in one structure, LETTER_FACTS, which is filled the first time any getter needs it. One flag, m_resolved, replaces the three asked flags. I set it before the lookups, for the reason the old outline code gave for its own flag: a null outcome has to be remembered too. The getters then only read the structure, and it no longer matters which of them is called first.

I considered adding an asked flag for the typeface and leaving the rest alone. That would settle the missing typeface, but the small-capital setting, the filter values and the scale would still be live. Cloning the font for each build is another possibility, but a clone resolves its own typeface and says nothing about the measures inside a shared TYPEFACE. It would also separate the build from the look that the font carries.

The look deliberately stays outside the structure. GetLook keeps asking m_font each time, because the font's look slot is managed by the code around the build, and freezing it is a different decision with its own consequences. The class comment states this exception, so that nobody takes it for an oversight.

The order inside Resolve matters. A TYPEFACE that has released its font file opens it again on the next lock, and when the file has changed it is read again from its family. Asking for a character can probably trigger that. I therefore take the character first and copy the ascent, descent, cap height and underline values afterwards, so the measures describe the typeface as it stands once the character exists. The scale factor comes last for the same reason. It is still asked of the font when there is no typeface, as happens today.

The fallbacks stay in the getters instead of being copied into the structure. Without a typeface, GetAscent and the other measures still call the DNODE_RENDER version, and without a font the three filter getters do the same. This keeps the base class as the one place that knows those answers. It also avoids calling base methods while the structure is half filled, which would matter if one of them relied on another virtual getter. The small-capital test still comes before the typeface test in GetDescent, so such a font has descent 0.0 even when no typeface is found.

Lifetimes need some care, because the build no longer keeps the TYPEFACE or the TFCHAR. The advance and the image scale are copied as numbers, so nothing calls back into the character later. The outline keeps its counted reference, and the image, until now a raw pointer kept alive through m_char, gets a counted reference of its own. Both therefore survive a typeface clean-up between slices. During the resolution itself, local KPTR objects hold the typeface and the character. The outline and the image are shared and not copied, so code that edits either object in place would still be noticed by the build; copying them for every letter seems too high a price.

The visible cost is that the first question does more work. A call to GetFilter alone now also fetches the typeface and the character. A build of a letter is likely to need the outline or the advance anyway, so I expect this to move work forward more than to add any. In exchange, a missing typeface is looked up once per build instead of at every measure.

For a font and typeface that do not change during the build, the answers stay as they are. The typed code still chooses the variant and the shown code the character: with small capitals on, a typed 'a' asks for variant 1 and a typed 'A' for variant 0. An outline with no elements is still reported as null, a bitmap of another class still counts as no image, and a missing character still gives advance 0.0 and image scale 1.0.

A test can create a descriptor, call CreateWorkData, and ask the work object for its outline, descent, filter and scale factor. It should then call SetSmallCap(true) and assign a new filter on the same font, and check that a second round of questions gives the first answers. A second work object made after the edit should give the new ones, which shows that the values belong to a build and not to the descriptor. I would also compare the measures of a font without a typeface with the base answers, and check that GetLook still follows SetLook.

@@ -4,7 +4,8 @@
  * creates one from the font, the codes, the device matrix and the renderer's settings. Both the
  * constructor and a read in Serialize pack the two codes into the match key, while Matches makes
  * the full comparison. CreateWorkData starts a build by making an LTR_RENDER, which takes over the
- * codes and font and fetches typeface, character, outline and image when they are first needed.
+ * codes and font. At its first question it takes the font's settings, the typeface's measures and
+ * the character's data together, and the whole build works with those.
  */
 #include "model/ltr_glyph_desc.h"
 
@@ -29,13 +30,28 @@
 // allow the same difference between transforms.
 constexpr double transform_tolerance = 1e-5;
 
+// What one build works with, taken from the font, its typeface and the character together, so
+// that a change of any of them between slices cannot mix old and new answers in one glyph.
+struct LETTER_FACTS {
+    int filter = 0, filter_type = 0, filter_scale = 0;   // used only with a font
+    bool small_caps = false;
+    double scale_factor = 1.0;
+    bool has_face = false;   // a typeface was found; the measures below are its own
+    double ascent = 0.0, descent = 0.0, cap_height = 0.0;
+    double underline_size = 0.0, underline_position = 0.0;
+    double advance = 0.0;
+    double image_scale = 1.0;
+    KPTR<POLYDATA> outline;
+    KPTR<PIXARR> image;
+};
+
 // The letter's build: everything from the descriptor's font and the typeface character of
-// the shown code. The character and its outline are held for the build, so a typeface
-// clean-up between slices cannot take them away.
+// the shown code. The outline and the image are held for the build, so a typeface clean-up
+// between slices cannot take them away. Only the look is asked of the font each time.
 class LTR_RENDER : public DNODE_RENDER {
 public:
-    // The codes and the font are taken once, here; the getters read these members and not the
-    // descriptor. GetFont may give null, so each use of m_font below allows for that.
+    // The codes and the font are taken once, here, and the descriptor is not asked for them
+    // again. GetFont may give null; Resolve runs only with a font.
     explicit LTR_RENDER(LTR_GLYPH_DESC* descriptor)
         : DNODE_RENDER(descriptor), m_char_code(descriptor->char_code), m_display_code(descriptor->display_code),
           m_font(descriptor->GetFont())
@@ -51,103 +67,96 @@
         return look && look->ClassCode() == LOOK::kclass_LOOK.code ? static_cast<const LOOK*>(look) : nullptr;
     }
     uint16_t GetCharCode() override { return m_char_code; }
-    const POLYDATA* GetOutline() override
-    {
-        // The flag is set before the lookup, so a null outcome is remembered too and a character
-        // without an outline is not asked again.
-        if (!m_outline_asked) {
-            m_outline_asked = true;
-            if (TFCHAR* character = GetChar())
-                m_outline = character->GetOutline();
-        }
-        // An outline with no elements is reported as null, so a caller needs to test just the
-        // pointer.
-        return m_outline && m_outline->Count() > 0 ? m_outline.get() : nullptr;
-    }
+    const POLYDATA* GetOutline() override { return Facts().outline.get(); }
     bool HasImage() override { return GetImage() != nullptr; }
-    const PIXARR* GetImage() override
-    {
-        if (!m_image_asked) {
-            m_image_asked = true;
-            TFCHAR* character = GetChar();
-            // The cast gives null both for a character without a bitmap and for a bitmap of
-            // another class; either way HasImage is false.
-            m_image = character ? dynamic_cast<const PIXARR*>(character->bitmap) : nullptr;
-        }
-        return m_image;
-    }
-    double GetImageScale() override
-    {
-        TFCHAR* character = GetChar();
-        return character ? character->GetCustomScale() : 1.0;
-    }
-    int GetFilter() override { return m_font ? m_font->filter : DNODE_RENDER::GetFilter(); }
-    int GetFilterType() override { return m_font ? m_font->filter_type : DNODE_RENDER::GetFilterType(); }
-    int GetFilterScale() override { return m_font ? m_font->filter_scale : DNODE_RENDER::GetFilterScale(); }
-    double GetScaleFactor() override { return m_font ? m_font->GetTypefaceScale() : 1.0; }
-    double GetAscent() override { return GetTypeface() ? GetTypeface()->ascent : DNODE_RENDER::GetAscent(); }
+    const PIXARR* GetImage() override { return Facts().image.get(); }
+    double GetImageScale() override { return Facts().image_scale; }
+    int GetFilter() override { return m_font ? Facts().filter : DNODE_RENDER::GetFilter(); }
+    int GetFilterType() override { return m_font ? Facts().filter_type : DNODE_RENDER::GetFilterType(); }
+    int GetFilterScale() override { return m_font ? Facts().filter_scale : DNODE_RENDER::GetFilterScale(); }
+    double GetScaleFactor() override { return Facts().scale_factor; }
+    double GetAscent() override { return Facts().has_face ? m_facts.ascent : DNODE_RENDER::GetAscent(); }
     double GetDescent() override
     {
         // Tested ahead of the typeface, so a font with small capitals has descent 0 whatever its
         // typeface says, even when no typeface is found.
-        if (m_font && m_font->small_caps)
+        if (Facts().small_caps)
             return 0.0;
-        return GetTypeface() ? GetTypeface()->descent : DNODE_RENDER::GetDescent();
+        return m_facts.has_face ? m_facts.descent : DNODE_RENDER::GetDescent();
     }
     double GetCapHeight() override
     {
-        return GetTypeface() ? GetTypeface()->cap_height : DNODE_RENDER::GetCapHeight();
+        return Facts().has_face ? m_facts.cap_height : DNODE_RENDER::GetCapHeight();
     }
     double GetUnderlineThickness() override
     {
-        return GetTypeface() ? GetTypeface()->underline_size : DNODE_RENDER::GetUnderlineThickness();
+        return Facts().has_face ? m_facts.underline_size : DNODE_RENDER::GetUnderlineThickness();
     }
     double GetUnderlinePosition() override
     {
-        return GetTypeface() ? GetTypeface()->underline_position : DNODE_RENDER::GetUnderlinePosition();
-    }
-    double GetAdvance() override
-    {
-        TFCHAR* character = GetChar();
-        return character ? character->GetWidth() : 0.0;
-    }
+        return Facts().has_face ? m_facts.underline_position : DNODE_RENDER::GetUnderlinePosition();
+    }
+    double GetAdvance() override { return Facts().advance; }
 
 private:
-    TYPEFACE* GetTypeface()
-    {
-        // Unlike the character and the outline, a missing typeface has no asked flag: while it is
-        // null, each call tries the font again.
-        if (!m_typeface && m_font)
-            m_typeface = m_font->Typeface();
-        return m_typeface.get();
+    // Filled at the first question, whichever getter asks it, and the same from then on.
+    const LETTER_FACTS& Facts()
+    {
+        if (!m_resolved) {
+            // Set before the lookups, so a missing typeface is remembered too and one that turns
+            // up later does not change the answers of this build.
+            m_resolved = true;
+            if (m_font)
+                Resolve();
+        }
+        return m_facts;
+    }
+    void Resolve()
+    {
+        m_facts.filter = m_font->filter;
+        m_facts.filter_type = m_font->filter_type;
+        m_facts.filter_scale = m_font->filter_scale;
+        m_facts.small_caps = m_font->small_caps != 0;
+        const KPTR<TYPEFACE> typeface(m_font->Typeface());
+        if (typeface) {
+            // The character goes first: making it may open the font file anew, and the measures
+            // can change when the typeface is read again.
+            TakeCharacter(*typeface);
+            m_facts.has_face = true;
+            m_facts.ascent = typeface->ascent;
+            m_facts.descent = typeface->descent;
+            m_facts.cap_height = typeface->cap_height;
+            m_facts.underline_size = typeface->underline_size;
+            m_facts.underline_position = typeface->underline_position;
+        }
+        m_facts.scale_factor = m_font->GetTypefaceScale();
     }
     // The character of the shown code, its small-capital form for a lower-case letter of
     // a font with small capitals.
-    TFCHAR* GetChar()
-    {
-        if (!m_char_asked) {
-            m_char_asked = true;
-            if (TYPEFACE* typeface = GetTypeface()) {
-                // The typed code picks the variant and the shown code picks the character. With
-                // small capitals on, a typed 'a' asks for variant 1 and a typed 'A' for variant 0.
-                // m_font is not null here, since a typeface can come only from it.
-                const int variant = m_font->small_caps && is_lower_char(m_char_code) ? 1 : 0;
-                m_char = typeface->GetChar(m_display_code, variant);
-            }
-        }
-        return m_char.get();
+    void TakeCharacter(TYPEFACE& typeface)
+    {
+        // The typed code picks the variant and the shown code picks the character. With
+        // small capitals on, a typed 'a' asks for variant 1 and a typed 'A' for variant 0.
+        const int variant = m_facts.small_caps && is_lower_char(m_char_code) ? 1 : 0;
+        const KPTR<TFCHAR> character(typeface.GetChar(m_display_code, variant));
+        if (!character)
+            return;
+        m_facts.advance = character->GetWidth();
+        m_facts.image_scale = character->GetCustomScale();
+        // The cast gives null both for a character without a bitmap and for a bitmap of
+        // another class; either way HasImage is false.
+        m_facts.image = dynamic_cast<PIXARR*>(character->bitmap);
+        // An outline with no elements stays null, so a caller needs to test just the pointer.
+        POLYDATA* outline = character->GetOutline();
+        if (outline && outline->Count() > 0)
+            m_facts.outline = outline;
     }
 
     uint16_t m_char_code;
     uint16_t m_display_code;
     KPTR<FONT> m_font;
-    KPTR<TYPEFACE> m_typeface;
-    KPTR<TFCHAR> m_char;
-    KPTR<POLYDATA> m_outline;
-    bool m_char_asked = false;
-    bool m_outline_asked = false;
-    bool m_image_asked = false;
-    const PIXARR* m_image = nullptr;   // held by m_char
+    LETTER_FACTS m_facts;   // read through Facts, which fills it
+    bool m_resolved = false;
 };
 } // namespace
 
